PaletteTable applies the per-value palette rule more often than the colours require. Changing the bi-colour bounds while bi-colour is off, or moving between colour modes that all give the rainbow palette, rebuilds the table although no colour changes. A window whose upper bound lies beyond 14 bits loses the cheap rebuild completely, and raw values above 14 bits are computed pixel by pixel even when they simply have the top colour. Converting zero pixels can also trigger a rebuild. Please avoid this work in these cases, with exactly the same pixels as today, so that conversion stays cheap.

The table exists so that converting a frame costs one look-up per pixel, and the expensive part is `colourOf`, which runs the full palette rule for one raw value. So the measure I care about is how many times `colourOf` runs. `convert` rebuilds whenever `built == style` is false, `rebuild` takes a shortcut only under a fairly narrow condition, and the `colourAt` lambda falls back to `colourOf` for every pixel at or above `kRawValueCount`. Each of these three places does more evaluations than the colours justify.

The first cause is that the style is compared as the caller passes it. `RGBCalculations` treats colour mode 3 and anything above it as the rainbow palette, and its linear path takes no bi-colour bounds at all, so those bounds have no effect while `biColorEnabled` is false. The comparison of `Style` probably covers all of its fields, which means that a change to an unused bound discards a table that is still correct.

I could relax `Style::operator==`, but that operator is public, and a caller or test may rely on it to tell two styles apart. Instead I reduce the style inside `convert`: `effectiveStyle` folds modes above 3 into 3 and clears the bi-colour bounds when bi-colour is off. `rebuild` receives the reduced style and stores it in `built`, so both sides of the comparison have the same form. I do not drop the colour mode when bi-colour is on. The bi-colour path probably ignores it, but I would have to check that first, and a needless rebuild there is safer than a wrong colour.

The second cause is the test `upper < kRawValueCount` in `rebuild`. It is needed for the top fill, because `colours.begin() + upper` would otherwise point past the table. However, it also guards the bottom fill, which does not depend on where the window ends. With `upper` at 16384 or more, the whole table is evaluated value by value, including the part below the lower bound that has a single colour. I therefore make the two fills independent. The bottom fill runs whenever the ends are flat, and only the top fill still requires `upper` to lie inside the table.

The lower bound can then also exceed the table, so the bottom fill has to be clamped. `bottomEnd` is the smaller of `lower` and 16383, and the fill covers indices 1 to `bottomEnd`. If `lower` is 0, that range is empty and `first` becomes 1, which is what the separate else branch does today, so the branch can go. If `lower` is beyond the table, `first` becomes 16384 while `last` stays 16383, and the loop does not run. Index 0 keeps its own evaluation, because the flat range starts at 1.

Take a window from 16000 to 20000 with bi-colour off. Today the shortcut is refused and the loop evaluates all 16384 values. With the fills separated, there is one evaluation for 0, one for the bottom colour, and 383 for the values 16001 to 16383, which makes 385. A raw value of 500 gets the bottom colour either way: today from its own evaluation, afterwards from the fill.

The third cause is the fallback for pixels above 14 bits. Take a window from 3000 to 8000 and a raw value of 40000. Today `colourAt` calls `colourOf` for each such pixel. The existing comment states that every value from the upper bound on has the top colour, and after the top fill the last table entry holds that colour. So `colourAt` can return `table[kRawValueCount - 1]` when the ends are flat and the upper bound is inside the table. In the other cases, with bi-colour on or the upper bound beyond the table, the per-pixel rule has to stay, because the colour of 40000 may then differ from that of 16383. Enlarging the table to 65536 entries would remove the fallback, but it would make every rebuild write four times as much memory for values that the decoder does not produce.

The flat-ends condition is now needed in both `rebuild` and `convert`, so it belongs in one small predicate, `hasFlatEnds`. If the two places disagreed, `convert` could return a last entry that is not the top colour. The predicate keeps the `lower < upper` check, so an unusable window still goes through the plain loop. The check for a zero `count` also moves to the start of `convert`, because today it comes after the rebuild.

Tests should compare the output with `generateRGB` pixel by pixel, since the colours must not change. Useful cases are windows with the upper bound at 16383, 16384 and 20000, a lower bound of 0, a lower bound beyond 14 bits, and raw values 0, 1, 16383, 16384 and 65535. One `PaletteTable` should also be used for successive styles: disabled bi-colour bounds that change, then bi-colour switched on with those bounds, and modes 3 and 7 in turn. That sequence would show whether the reduced style ever keeps a table that it should have replaced.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr uint32_t kRawValueCount = 16384;
+// This colour mode and every mode above it give the rainbow palette.
+constexpr uint32_t kRainbowColorMode = 3;
+
+// The style with equivalent colour modes folded into one and unused bi-colour
+// bounds cleared. Styles that differ only in such settings have the same
+// colours, so switching between them keeps the table.
+PaletteTable::Style effectiveStyle(PaletteTable::Style style) {
+    style.colorMode = std::min(style.colorMode, kRainbowColorMode);
+    if (!style.window.biColorEnabled) {
+        style.window.lowerBiColorRawValueBound = 0;
+        style.window.upperBiColorRawValueBound = 0;
+    }
+    return style;
+}
+
+// Without bi-colour every value from 1 up to the lower bound has the bottom
+// colour and every value from the upper bound on the top colour.
+bool hasFlatEnds(const PaletteTable::Style& style) {
+    return !style.window.biColorEnabled &&
+           style.window.lowerRawValueBound < style.window.upperRawValueBound;
+}
 }
 
 bool PaletteTable::Style::operator==(const Style& other) const {
@@ -32,21 +53,20 @@
     const uint32_t upper = style.window.upperRawValueBound;
     uint32_t first = 0;
     uint32_t last = kRawValueCount - 1;
-    // Without bi-colour every value from 1 up to the lower bound has the
-    // bottom colour and every value from the upper bound on the top colour, so
-    // only the values inside the window need the palette rule. This keeps the
-    // rebuild cheap when the automatic window moves with every frame.
-    if (!style.window.biColorEnabled && lower < upper && upper < kRawValueCount) {
+    // With flat ends only the values inside the window need the palette rule.
+    // This keeps the rebuild cheap when the automatic window moves with every
+    // frame. Either bound may lie beyond the table; the part of each end that
+    // falls inside it is still filled with one colour.
+    if (hasFlatEnds(style)) {
         colours[0] = colourOf(palette, style, 0);
-        if (lower >= 1) {
-            std::fill(colours.begin() + 1, colours.begin() + lower + 1,
-                      colourOf(palette, style, lower));
-            first = lower + 1;
-        } else {
-            first = 1;
+        const uint32_t bottomEnd = std::min(lower, kRawValueCount - 1);
+        std::fill(colours.begin() + 1, colours.begin() + bottomEnd + 1,
+                  colourOf(palette, style, bottomEnd));
+        first = bottomEnd + 1;
+        if (upper < kRawValueCount) {
+            std::fill(colours.begin() + upper, colours.end(), colourOf(palette, style, upper));
+            last = upper - 1;
         }
-        std::fill(colours.begin() + upper, colours.end(), colourOf(palette, style, upper));
-        last = upper - 1;
     }
     for (uint32_t raw = first; raw <= last; ++raw)
         colours[raw] = colourOf(palette, style, raw);
@@ -56,17 +76,24 @@
 
 void PaletteTable::convert(const RGBCalculations& palette, const Style& style, const uint16_t* raw,
                            size_t count, uint8_t* out) {
-    if (!valid || !(built == style))
-        rebuild(palette, style);
+    if (count == 0)
+        return;
+    const Style wanted = effectiveStyle(style);
+    if (!valid || !(built == wanted))
+        rebuild(palette, wanted);
+    // When the window ends inside the table, the last entry is the top colour.
+    const bool topInTable =
+        hasFlatEnds(wanted) && wanted.window.upperRawValueBound < kRawValueCount;
     const uint32_t* table = colours.data();
     auto colourAt = [&](size_t i) {
         const uint16_t v = raw[i];
+        if (v < kRawValueCount)
+            return table[v];
         // Values above 14 bits are not produced by the decoder, but a frame
-        // set from elsewhere still gets exactly the per-pixel rule.
-        return v < kRawValueCount ? table[v] : colourOf(palette, style, v);
+        // set from elsewhere still gets exactly the colours of the per-pixel
+        // rule, from the table where they all have the top colour.
+        return topInTable ? table[kRawValueCount - 1] : colourOf(palette, wanted, v);
     };
-    if (count == 0)
-        return;
     // Each pixel is stored as four bytes (R, G, B and a spare byte that the
     // next pixel overwrites): one store instead of three. The last pixel is
     // written byte by byte so that nothing lands past the end of the row.
